RunStagedesk prepares and reads the command line twice: once for the help and version path, and again for the normal start. The two sequences must stay in step by hand. After that, the function keeps the parser and the option names around and asks whether screenshots were requested in three places.

Please have the command line set up and read in one place for both application objects, so that the start-up code works from plain answers. Help, version, unknown-option handling, simulator start and screenshot runs must behave exactly as they do today, and --help and --version must still need no display.

RunStagedesk goes through the same four steps for two application objects. In the branch guarded by AsksForHelpOrVersion it makes a QCoreApplication, then calls SetIdentity, builds a QCommandLineParser, calls DescribeCommandLine and runs parser.process(core). After the branch it makes a QApplication and repeats the sequence with parser.process(app). Nothing ties the two copies together. If a later step went into only one of them, the help text or the version could be prepared differently from the normal start.

The second half of the awkwardness is what happens after parsing. The outer parser stays in scope until the function returns, together with two QString locals, simulate and screenshots, which exist only to look options up. The test parser.isSet(screenshots) then appears three times: when deciding on the simulator, when installing the message hook, and when choosing between TakeScreenshots and app.exec(). A reader has to follow parser state through code that is really about object lifetimes.

I want one function, ReadCommandLine, that takes the application object, performs the four steps and returns the answers in a small struct, StartOptions. It takes a const QCoreApplication&, which accepts both objects because QApplication derives from it, and process() already receives both that way. The parser becomes a local of that function. The struct holds two booleans and a QString by value, so nothing in it depends on the parser after the return.

A smaller step would be a helper that fills a parser passed in by reference. That removes the repeated set-up, but RunStagedesk would still own a parser and still look up names through it. Building a single parser before the branch and sharing it is also possible, but then the options would be described before any application object exists, whereas today SetIdentity and DescribeCommandLine both run after one has been constructed. Keeping the whole sequence behind one call preserves that order for both paths.

The struct needs a separate screenshots flag beside screenshotFolder. It is tempting to treat a non-empty folder as the request, but passing an empty argument to --screenshots still makes isSet true while value() returns an empty string. Today that input starts the simulator and reaches TakeScreenshots with the empty directory, and it has to keep doing so. When the option is absent, value() gives an empty string because no default is visible in how it is used, and the folder is then simply not read.

Take the arguments --screenshots out. At present isSet(simulate) is false and isSet(screenshots) is true, so the simulator starts, the hook is installed and TakeScreenshots receives "out". With StartOptions, simulate is false, screenshots is true and screenshotFolder is "out", so the same three branches are taken with the same directory. With --simulate alone, simulate is true and screenshots is false: the simulator starts, no hook is installed and app.exec() supplies the result, as it does now.

For --version, process() prints the text and exits inside ReadCommandLine, so the core branch has no use for the returned struct and ignores it. The core application is still built before QApplication, which keeps that path free of a display. An unknown option on the normal path also still ends the program inside process(), before the message bridge or the simulator is created. The comments that describe these exits have to move with the call, since process() no longer appears in RunStagedesk itself. The rule that --screenshots implies a simulator stays at the condition that starts it, next to its comment, so simulate means only that --simulate was given.

RunStagedesk keeps its signature, so main is unaffected. ReadCommandLine is internal to this source file, so checks belong at program level: --help and --version finish without a display, an unknown option fails, --simulate enters the event loop, and --screenshots with a directory writes there without also needing --simulate. An empty directory argument is worth including, because it is the case a simplified struct would get wrong.

@@ -76,6 +76,30 @@
         QStringLiteral("drawing")));
 }
 
+// What the command line asks of a normal start.
+struct StartOptions {
+    bool simulate = false;
+    // Kept apart from the folder: an empty folder name is still a screenshot request.
+    bool screenshots = false;
+    QString screenshotFolder;
+};
+
+// Names the application and reads its arguments, for either application object. process() exits
+// the program here after --help and --version, and with an error on an unknown option.
+StartOptions ReadCommandLine(const QCoreApplication& app) {
+    SetIdentity();
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.process(app);
+
+    const QString screenshots = QStringLiteral("screenshots");
+    StartOptions options;
+    options.simulate = parser.isSet(QStringLiteral("simulate"));
+    options.screenshots = parser.isSet(screenshots);
+    options.screenshotFolder = parser.value(screenshots);
+    return options;
+}
+
 // Scans the raw arguments before any application exists and stops at "--", after which nothing
 // counts as an option. Example: "--simulate -h" gives true, "-- -h" gives false.
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -99,23 +123,13 @@
     // (process() quits) before the window system is touched.
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
-        SetIdentity();
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        // process() prints the help or version and exits the program here, so this path never
-        // reaches the QApplication below.
-        parser.process(core);
+        // Prints the help or version and exits the program here, so the result goes unused.
+        ReadCommandLine(core);
     }
 
     QApplication app(argc, argv);
-    SetIdentity();
-    QCommandLineParser parser;
-    DescribeCommandLine(parser);
-    // Unknown options end the program here with an error, as process() exits on them.
-    parser.process(app);
-    // Option names kept once for the isSet and value lookups below.
-    const QString simulate = QStringLiteral("simulate");
-    const QString screenshots = QStringLiteral("screenshots");
+    // Unknown options end the program here with an error.
+    const StartOptions options = ReadCommandLine(app);
 
     // Made after QApplication, as the bridge requires, and alive until this function returns, so
     // library messages reach a box through the frame's destruction too.
@@ -125,7 +139,7 @@
     // when the frame goes.
     std::unique_ptr<korva::sim::PtySimulator> simulator;
     // --screenshots brings up the simulator even without --simulate.
-    if (parser.isSet(simulate) || parser.isSet(screenshots)) {
+    if (options.simulate || options.screenshots) {
         simulator = std::make_unique<korva::sim::PtySimulator>();
         if (!simulator->Start()) {
             std::fprintf(stderr, "stagedesk: the simulator could not start a pseudo-terminal\n");
@@ -143,17 +157,17 @@
         // declared above.
         CMainFrame frame;
         frame.show();
-        if (parser.isSet(screenshots)) {
+        if (options.screenshots) {
             // Nothing may wait for an operator in this run.
             SetMessageHook([](const QString& text, const QString&, MsgIcon) {
                 std::fprintf(stderr, "stagedesk: message: %s\n", qPrintable(text));
             });
         }
         frame.Initialize();
-        if (parser.isSet(screenshots)) {
+        if (options.screenshots) {
             // TakeScreenshots drives the frame itself and gives the exit code; no event loop runs
             // in this case.
-            result = TakeScreenshots(frame, parser.value(screenshots));
+            result = TakeScreenshots(frame, options.screenshotFolder);
         } else {
             result = app.exec();
         }
